In wallpaper mode, a frame is refused whenever the locked surface has padding at the end of its rows, so nothing reaches the desktop even though the pixels were read back correctly. Such frames should be shown like any other, with the presenter still receiving tightly packed rows.

After `LockRect`, the present code requires `locked.Pitch` to equal `BackBufferWidth * 4` exactly, and any other value ends in `fail` with `E_FAIL`. The cause is that `Present` takes a bare pointer and its interface expects rows without gaps, so there is no way to tell it about a pitch. But a pitch larger than the row is legitimate in Direct3D: it only means that there are unused bytes after the pixels. The idle loop and the shell's loading code both call `RenderWallpaper` without looking at its result, so nothing there makes up for a refused frame.

I relax the check to reject only a pitch smaller than one row, and I copy the pixel part of each row into a packed buffer when the pitch is larger. Passing the pitch through `Present` would avoid the copy, but it changes an interface that other code implements. Closing the gaps in place is wrong too, because the surface is locked with `D3DLOCK_READONLY`. The buffer is a local `std::vector`, so a padded frame costs one allocation and one copy. A frame that is already packed still hands over `locked.pBits` directly and allocates nothing.

Take a back buffer 1366 pixels wide, where a row holds 5464 bytes, and a pitch of 5504. Today 5504 differs from 5464, so the frame fails with "failed to lock rect." With the new check it passes, and 5464 bytes are taken from every 5504. At width 1920 with pitch 7680 the two values are equal, and the surface pointer goes to the presenter as it does now.

A 16-bit format at width 1920 would probably give a pitch of 3840, which is below 7680, so it must still be refused: the presenter expects 4 bytes per pixel. The copy reads only the pixel bytes of the last row, never its padding. The packed buffer has to outlive the `Present` call, so I declare it at function scope. A test should pin down a padded surface arriving without its padding, a packed one passing through unchanged, and a pitch that is too small still returning `E_FAIL` with the surface unlocked.

@@ -4,6 +4,7 @@
 #include <platform/window.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Engine/D3DApplication/D3DApp.h"
 #include "Engine/D3DApplication/RenderToDesktop.h"
@@ -96,14 +97,24 @@
   }
   D3DLOCKED_RECT locked = {};
   hr = lockable->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  // The presenter gets only a pointer, so rows must be packed at 4 bytes per pixel: width 1920
-  // needs pitch 7680.
-  if (FAILED(hr) || locked.Pitch != (INT)m_d3dpp.BackBufferWidth * 4) {
+  // A row is 4 bytes per pixel: width 1920 needs a pitch of at least 7680.
+  const INT rowBytes = (INT)m_d3dpp.BackBufferWidth * 4;
+  if (FAILED(hr) || locked.Pitch < rowBytes) {
     if (SUCCEEDED(hr)) lockable->UnlockRect();
     lockable->Release();
     return fail(FAILED(hr) ? hr : E_FAIL, "failed to lock rect.");
   }
-  hr = m_pRenderToDesktop->Present(locked.pBits);
+  // The presenter gets only a pointer, so rows with padding are packed into a copy first.
+  const void *pixels = locked.pBits;
+  std::vector<BYTE> packed;
+  if (locked.Pitch != rowBytes) {
+    const BYTE *row = static_cast<const BYTE *>(locked.pBits);
+    packed.reserve((size_t)rowBytes * m_d3dpp.BackBufferHeight);
+    for (UINT y = 0; y < m_d3dpp.BackBufferHeight; ++y, row += locked.Pitch)
+      packed.insert(packed.end(), row, row + rowBytes);
+    pixels = packed.data();
+  }
+  hr = m_pRenderToDesktop->Present(pixels);
   lockable->UnlockRect();
   lockable->Release();
   // The desktop colour is set once, after the second frame handed over rather than the first.
